The helpers that play another X client, XWarpPointerElsewhere and XForeignWindow, should act on the server the application itself is connected to. Today they use the default display, so a test started with Qt's -display option moves the pointer and shows the window on the wrong server. The foreign window should also be up by the time its constructor returns, within a bounded wait, and destroyed on the server when its destructor returns. At present both are still under way at that point, so a test that looks straight away can see the earlier state.

XWarpPointerElsewhere and XForeignWindow each open their own connection with XOpenDisplay(nullptr), which is right in principle, because the server then treats them as another client. The trouble is the null argument: it makes Xlib take the server from the DISPLAY environment variable. The application's connection comes from Qt instead, and Qt accepts a -display option that overrides the variable. Nothing in the present lines ties the two choices together.

Take DISPLAY set to :0 and a test started with -display :1, and suppose it calls XWarpPointerElsewhere(300, 200). Under the present lines the helper connects to :0 and moves the pointer there, while the application's windows are on :1 and see no pointer movement at all. The foreign window has the same fault: it is created on :0, and its id means nothing on :1. Whether the test's main function hands its arguments on to Qt still has to be checked, but the helpers should not be what stands in the way.

The application's Display already knows the name it was opened with, and Xlib exposes that through DisplayString. So I put the opening of the second connection into one function, OpenOtherClient, which passes that name to XOpenDisplay. In the example it passes :1, and both helpers land where the application is. If the name also carries a screen number, that is kept too, so DefaultRootWindow on the new connection refers to the screen named there. I prefer this to changing DISPLAY in the environment, which would affect the whole process and anything it starts.

There is one case in which no name is available, namely when the application has no X connection or does not exist yet. XDisplay returns a null pointer when Qt offers no X11 interface, and the two helpers do not depend on qGuiApp today. I keep that working: OpenOtherClient falls back to XOpenDisplay(nullptr), which is exactly the present call. A failed connection still yields a null pointer, and both callers already return early on it.

The second gap is timing. The constructor of XForeignWindow calls XMapWindow and then XFlush, and XFlush only writes the requests to the socket. The server may not have read them when the constructor returns, and if a window manager redirects the mapping, it has to act as well before the window appears. The destructor has the mirror problem: it closes the connection and leaves it to the server to clean up the window afterwards. XWarpPointerElsewhere already handles its own half of this with XSync, so the foreign window is the odd one out.

An XSync after XMapWindow would look like the obvious parallel, but it is not enough here. With a window manager running, the server turns the map request into an event for the manager and is then finished with it, so XSync can return while the window is still unmapped. Waiting for a MapNotify event is closer, yet it has a hole of its own. A manager may move the window into a frame and map the two separately, so the window can be mapped while its frame is not. What the test needs is that the window and its ancestors are all mapped, and Xlib reports exactly that as IsViewable in map_state.

WaitUntilShown therefore asks for the attributes repeatedly and stops as soon as map_state is IsViewable. Suppose that right after XMapWindow the manager has not yet reacted. Under the present lines the constructor returns with the window in state IsUnmapped. Under the new lines the first query gives IsUnmapped, the loop sleeps for 5 milliseconds and asks again, perhaps sees IsUnviewable while the frame is still unmapped, and returns once it reads IsViewable. XGetWindowAttributes is a round trip that sends the buffered requests first, so the separate XFlush is no longer needed.

The wait has to be bounded, because a window manager is free not to show a window at once, and a hanging constructor would be worse than a failing check. I set the limit to 2 seconds, which should be generous for a plain 120 x 80 window. When the limit passes, the constructor returns with the window in whatever state it has, and the object stays usable, which is all that the present code promises. The deadline uses steady_clock, so an adjustment of the system time cannot stretch or shorten it.

The wait blocks the calling thread, which is probably the one that runs Qt's event loop. That is acceptable, because mapping the foreign window concerns only the server and the window manager, and neither should need an answer from the test's own windows for it. Running Qt's event loop during the wait would let the application handle events inside a constructor, which would make the tests harder to follow. Where no manager redirects the mapping, the server maps the window itself, so the first query already reads IsViewable and there is no sleep.

In the destructor I destroy the window explicitly and call XSync before closing the connection. When XSync returns, the server has processed the destroy request, so any later request on the application's connection finds the window gone. The window manager learns of it by an event and may take a moment longer to remove its frame and its entry in _NET_CLIENT_LIST_STACKING. A test that reads that list, as XStackingIndex does for its callers, still has to wait for the manager. FWindow is always set when the display is not null, because the constructor creates the window right after its null check, so XDestroyWindow gets a valid id.

No signature changes, so every caller compiles as before. When the application runs on the default display, both helpers reach the same server as today. The differences a caller can notice are that the constructor may take a little longer and that the window's state is settled on return. The comment at the top of the file describes the separate connections, so it needs to say which server they go to and when their effects hold.

A test should pin down three things. With DISPLAY naming one server and -display another, QCursor::pos() should follow a call to XWarpPointerElsewhere. Immediately after constructing an XForeignWindow, XGetWindowAttributes on the application's connection should give IsViewable for its Id(), provided that the manager shows new windows promptly. After the object is destroyed, the root's window tree, read over that same connection, should no longer contain the id at any depth, and no pause should be needed before looking.

@@ -3,10 +3,15 @@
  * XProperty fetches a 32-bit property as a list of numbers, and XHasAtom, XMaximised and
  * XStackingIndex build on it. XAskToMaximise sends a _NET_WM_STATE client message over the
  * application's own connection, which is taken from Qt's X11 native interface.
- * XWarpPointerElsewhere and XForeignWindow each open a separate connection, so the server sees
- * their actions as coming from another client.
+ * XWarpPointerElsewhere and XForeignWindow each open a separate connection to the application's
+ * server, so the server sees their actions as coming from another client. These actions have
+ * taken effect on the server when the calls return; only the wait for the foreign window to be
+ * shown is limited, as that is up to the window manager.
  */
 #include "tests/platform/forms/xwindows.h"
+
+#include <chrono>
+#include <thread>
 
 // clang-format off
 #include <QGuiApplication>
@@ -21,6 +26,31 @@
 }
 
 Atom AtomOf(const char* name) { return XInternAtom(XDisplay(), name, False); }
+
+// How long the window manager may take to show a window, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kShowLimit{2000};
+constexpr std::chrono::milliseconds kShowPause{5};
+
+// Opens a connection of its own to the server the application is on. That need not be the one
+// in $DISPLAY, since Qt also takes a -display option. Null when the connection fails.
+Display* OpenOtherClient() {
+  Display* own = qGuiApp != nullptr ? XDisplay() : nullptr;
+  // Without an X connection of the application to follow, the default server is used.
+  return XOpenDisplay(own != nullptr ? DisplayString(own) : nullptr);
+}
+
+// Waits until the window can be seen on the screen, or until kShowLimit has passed.
+void WaitUntilShown(Display* display, Window window) {
+  const auto deadline = std::chrono::steady_clock::now() + kShowLimit;
+  XWindowAttributes attributes;
+  // A window manager may put the window into a frame and map the two separately. IsViewable means
+  // that the window and all its ancestors are mapped, which a MapNotify event does not tell.
+  // Each query is a round trip, so it also sends the requests that Xlib still holds back.
+  while (XGetWindowAttributes(display, window, &attributes) != 0 &&
+         attributes.map_state != IsViewable && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kShowPause);
+  }
+}
 
 }  // namespace
 
@@ -93,7 +123,7 @@
 }
 
 void XWarpPointerElsewhere(int x, int y) {
-  Display* display = XOpenDisplay(nullptr);
+  Display* display = OpenOtherClient();
   if (display == nullptr) return;
   XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, x, y);
   // XSync waits until the server has applied the warp, so closing the connection straight away
@@ -102,7 +132,7 @@
   XCloseDisplay(display);
 }
 
-XForeignWindow::XForeignWindow() : FDisplay(XOpenDisplay(nullptr)) {
+XForeignWindow::XForeignWindow() : FDisplay(OpenOtherClient()) {
   auto* display = static_cast<Display*>(FDisplay);
   // If the connection fails, FWindow stays 0 and nothing is shown.
   if (display == nullptr) return;
@@ -110,10 +140,17 @@
   FWindow = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 120, 80, 0, 0,
                                 WhitePixel(display, DefaultScreen(display)));
   XMapWindow(display, FWindow);
-  XFlush(display);
+  // XSync would not do here: the server only passes the request on to the window manager, which
+  // shows the window in its own time.
+  WaitUntilShown(display, FWindow);
 }
 
 XForeignWindow::~XForeignWindow() {
-  // Closing the connection makes the server destroy the window this client created.
-  if (FDisplay != nullptr) XCloseDisplay(static_cast<Display*>(FDisplay));
+  auto* display = static_cast<Display*>(FDisplay);
+  if (display == nullptr) return;
+  // Closing the connection alone would also destroy the window, but possibly only after the
+  // destructor has returned. XSync waits until the server has destroyed it.
+  XDestroyWindow(display, FWindow);
+  XSync(display, False);
+  XCloseDisplay(display);
 }
